With the any-order search depth, a short search word can hide an element that contains every word. Typing "p dupont" does not find "Dupont Pierre": the "p" settles on the one inside "Dupont", and the longer word then has no free place left. Typing an initial before a name is an ordinary way to search, so this looks like a missing entry. When a search word also occurs inside a longer search word, the element should still be found if the words fit without sharing characters once the longer ones are placed first. Elements already found keep their score and highlight.

The gap is in how the second pass places words on an element. `EvaluerMots` takes the words in typed order, and each word that gets a place marks its characters in `AMarques`. When a word is not found after the previous one and the depth is `sdPosIndependant`, the function looks for the first occurrence whose characters no other word took. Earlier words never move, so a short word placed first can sit inside the only occurrence of a longer word and block it.

The normalised search "P DUPONT" against "DUPONT PIERRE" shows this. "P" is found at index 2, inside "DUPONT". "DUPONT" does not occur after that, and its only occurrence starts at index 0 and covers index 2, which is already marked. The function returns false and the element is skipped, although "P" could stand at index 7, at the start of "PIERRE". In contrast, "DUPONT P" against "PIERRE DUPONT" succeeds today: "DUPONT" goes to index 7, and "P" then finds index 0 free.

The remedy is a second attempt with the longest words first. A long word has fewer possible places than a short one contained in it, so it should choose before the short one does. In this attempt each word goes directly to its first free place, because typed order no longer means anything once the words are sorted. I therefore give `EvaluerMots` an `ADesordre` parameter that sets the initial value of `desordre`. The existing search for free places, the marking and the -50 penalty then serve both attempts, with no second copy of the loop.

The early return needs care. Today `j == 0` returns false at once, which is right when the first word has just been searched from the start and is absent. When the function starts out of order, that in-order search is skipped, so `pos` is still -1 for the first word without anything having been searched. The condition therefore becomes `(j == 0 && !desordre)`, and the first word of the second attempt reaches the free-place loop. A first attempt still stops early on an absent first word.

I considered trying every combination of places instead. That would find any arrangement that exists, but the number of combinations grows very quickly with repeated short words, and this runs for each remaining element while the user types. Sorting by length is not exhaustive: words that only overlap at their ends can still compete. It does address a word lying inside a longer one, which is the case that an initial or a shortened name produces.

I also do not want every failed element to be scanned twice. `MotsParLongueur` returns the sorted words only when one of them is contained in a strictly longer one, and an empty list otherwise. `EvaluerElements` computes that list once, before its loop, and only for `sdPosIndependant`. A search such as "DUPONT MARTIN" keeps a single attempt per element, and so does a repeated word such as "JEAN JEAN". The sort is stable, so words of equal length keep their typed order.

With the new lines, "P DUPONT" on "DUPONT PIERRE" fails its first attempt, then places "DUPONT" at index 0 and "P" at index 7. `somme` probably adds 1-based positions, which gives 1 + 8 and a score of -59, the same as the reversed example that already works. The mask is built from `marques`, which `EvaluerMots` resets on entry, so no mark survives from the failed attempt. The search control takes its highlighted ranges from this mask, so the right characters light up there too. The newly found elements are sorted among the other results by their score.

A test should pin down "p dupont" on "Dupont Pierre", with its score and mask, and "jean jeanne" on "Jeanne Jean", where the words land at indexes 7 and 0. It should also check that "p dupont" does not find "Dupont" alone, since no free "P" remains, and that `sdPosDependant` still rejects "Dupont Pierre". Finally, an element that the first attempt accepts should keep its score and mask, because the second attempt runs only after a failure.

@@ -62,12 +62,13 @@
 }
 
 // Pass 2 for one element: the words in order, or (sdPosIndependant) out of order without two
-// words sharing a character. AMarques is scratch space reused from one element to the next.
+// words sharing a character. With ADesordre, each word goes straight to its first free place,
+// in the order of AMots. AMarques is scratch space reused from one element to the next.
 bool EvaluerMots(const QString &N, const QStringList &AMots, TypeSearchDepth ADepth,
-                 std::vector<uint8_t> &AMarques, int &AScore) {
+                 bool ADesordre, std::vector<uint8_t> &AMarques, int &AScore) {
   AMarques.assign(static_cast<size_t>(N.size()), 0);
   qsizetype somme = 0;
-  bool desordre = false;
+  bool desordre = ADesordre;
   qsizetype positionPrecedente = -1;  // 0-based
   qsizetype longueurPrecedente = 0;
   for (qsizetype j = 0; j < AMots.size(); ++j) {
@@ -78,7 +79,7 @@
       if (depart <= N.size()) pos = N.indexOf(mot, depart);
     }
     if (pos < 0) {
-      if (j == 0 || ADepth != sdPosIndependant) return false;
+      if ((j == 0 && !desordre) || ADepth != sdPosIndependant) return false;
       // The first occurrence none of whose characters another word already took.
       for (qsizetype essai = N.indexOf(mot, 0); essai >= 0; essai = N.indexOf(mot, essai + 1)) {
         const auto debut = AMarques.begin() + essai;
@@ -97,6 +98,19 @@
   }
   AScore = static_cast<int>(desordre ? -50 - somme : -somme);
   return true;
+}
+
+// The words, longest first (equal lengths in their typed order), when one of them lies inside a
+// longer one; otherwise an empty list. Placed first, such a short word may take characters of
+// the only occurrence of the longer one ("P DUPONT" on "DUPONT PIERRE").
+QStringList MotsParLongueur(const QStringList &AMots) {
+  QStringList tries = AMots;
+  std::stable_sort(tries.begin(), tries.end(),
+                   [](const QString &A, const QString &B) { return A.size() > B.size(); });
+  for (qsizetype i = 1; i < tries.size(); ++i)
+    for (qsizetype k = 0; k < i; ++k)
+      if (tries[k].size() > tries[i].size() && tries[k].contains(tries[i])) return tries;
+  return {};
 }
 }  // namespace
 
@@ -279,11 +293,17 @@
   if (AResultats.Count() < AMaxResults && ADepth != sdExactContains && ADepth != sdCustom &&
       !mots.isEmpty()) {
     std::vector<uint8_t> marques;
+    const QStringList parLongueur =
+        ADepth == sdPosIndependant ? MotsParLongueur(mots) : QStringList();
     for (int i = 0; i < nombre; ++i) {
       if (trouves[static_cast<size_t>(i)]) continue;
       const QString &n = ANormalises[static_cast<size_t>(i)];
       int score = 0;
-      if (!EvaluerMots(n, mots, ADepth, marques, score) || score == 0) continue;
+      bool reussi = EvaluerMots(n, mots, ADepth, false, marques, score);
+      // Second attempt: the longer words choose their places before the words they contain.
+      if (!reussi && !parLongueur.isEmpty())
+        reussi = EvaluerMots(n, parLongueur, ADepth, true, marques, score);
+      if (!reussi || score == 0) continue;
       TypeListe<int32_t> masque;
       std::vector<int32_t> valeurs(marques.begin(), marques.end());
       if (!valeurs.empty()) masque.Append(valeurs.data(), static_cast<int32_t>(valeurs.size()));
